The random-name test for file name reduction checks its results only for the control bytes below 0x20 and for DEL. A C1 control, a line separator, a bidi control or a zero-width character left in a saved name would pass that check unnoticed. The check should reject such characters, and the random names should contain more kinds of them, so that a regression in dropping them fails the test.

`expect_safe` ends with a loop over the bytes of the name that rejects values below 0x20 and the value 0x7f. That covers C0 controls and DEL, which are single bytes in UTF-8. The reduction promises more: it also drops C1 controls, U+2028 and U+2029, and every default-ignorable code point, bidi controls included. All of those are encoded as several bytes, each 0x80 or higher, so the byte loop can never match them. The piece list already feeds U+202E into the random names, yet this loop would accept it in a result.

Take a result that wrongly keeps the override, "a", U+202E, "b". Its bytes are 61 E2 80 AE 62. None is below 0x20 and none is 0x7f, so the present loop passes. If I decode the characters instead, the second one is 0x202E, which lies between 0x2028 and 0x202E, and the assertion fails at byte 1. A kept NEL behaves the same way: its bytes C2 85 pass today, while the code point 0x85 falls between 0x7F and 0x9F and is rejected. A correct result, "ab", passes both ways.

I could compare each result with an expected string instead, but for random input that would mean rewriting the reduction inside the test. Searching for a few encoded sequences with `find` would work for single characters, but it is clumsy for ranges. Decoding with `detail::decode_utf8` lets me state the ranges as code points. The predicate `is_hidden` still includes everything below 0x20 as well as 0x7F, so the old check is kept in full. `expect_safe` asserts valid UTF-8 before it reaches the loop, and `decode_utf8` always takes at least one byte, so the loop visits whole characters and terminates.

The ranges need care, because the reduction keeps visible neighbours. Space is 0x20 and must stay allowed, U+2010 is an ordinary hyphen, and U+FFFD is what invalid input turns into. None of them falls inside the predicate. I do not try to list every default-ignorable code point. The predicate covers the soft hyphen, the zero-width and bidi groups, U+2060 to U+206F, the variation selectors from U+FE00, the byte order mark and the tag block. All of these are code points that the reduction promises to drop, so the stricter check should hold for every reduced name.

A stricter check is only useful if the input reaches it, so the piece list also needs a representative of each of these groups beside U+202E. The longer list changes which names the fixed seed produces, but the guarantees are meant to hold for any input, so that should be harmless. The assertion should report the byte offset, because the offending character may be invisible in the printed name. The comment above `expect_safe` should mention the wider promise too.

@@ -34,8 +34,20 @@
   return true;
 }
 
+// Controls, line separators, bidi controls and the common characters that show nothing.
+bool is_hidden(char32_t c) {
+  return c < 0x20 || (c >= 0x7f && c <= 0x9f) ||  // C0, DEL, C1
+         c == 0xad ||                             // soft hyphen
+         (c >= 0x200b && c <= 0x200f) ||          // zero-width characters and marks
+         (c >= 0x2028 && c <= 0x202e) ||          // separators, bidi embeddings and overrides
+         (c >= 0x2060 && c <= 0x206f) ||          // word joiner, bidi isolates
+         (c >= 0xfe00 && c <= 0xfe0f) ||          // variation selectors
+         c == 0xfeff ||                           // byte order mark
+         (c >= 0xe0000 && c <= 0xe0fff);          // tags, more variation selectors
+}
+
 // What the received folder and Windows ask of a saved file's name: no directory part, no
-// separator, never "." or "..", nothing Windows forbids.
+// separator, never "." or "..", nothing Windows forbids, no control or hidden character.
 void expect_safe(const std::string& name, std::size_t max_bytes) {
   ASSERT_LE(name.size(), max_bytes);
   ASSERT_TRUE(is_valid_utf8(name));
@@ -46,7 +58,12 @@
   ASSERT_NE(name.front(), ' ');
   ASSERT_NE(name.back(), ' ');
   ASSERT_NE(name.back(), '.');
-  for (unsigned char c : name) ASSERT_FALSE(c < 0x20 || c == 0x7f);
+  // By character, not by byte: all but C0 and DEL take several bytes, each 0x80 or above.
+  for (std::size_t pos = 0; pos < name.size();) {
+    const auto c = detail::decode_utf8(name, pos);
+    ASSERT_FALSE(is_hidden(c.code_point)) << "hidden character at byte " << pos;
+    pos += c.length;
+  }
 }
 
 struct Utf8Case {
@@ -240,6 +257,13 @@
                                            "\u6587",
                                            "\U0001F600",
                                            "\u202e",
+                                           "\u00ad",
+                                           "\u200b",
+                                           "\u2028",
+                                           "\u2066",
+                                           "\ufe0f",
+                                           "\ufeff",
+                                           "\U000E0001",
                                            "CON",
                                            "nul",
                                            "COM1",
